A run of removals whose keys stand in the order of their codes is numbered in a single pass, and links in that same order are found by comparing record addresses. The same run standing from the highest code down gets neither benefit: its keys are sorted, and its first link causes a table of all the keys' records to be built. We want descending runs treated as well as ascending ones, both when the keys are numbered and when the links are looked up. Group numbers and the places found must stay as they are today.

The constructor has one cheap path. `NumberRecords` takes the keys as they stand, compares each with the last group's key and returns false at the first key that sorts lower. After that an index vector is filled, stable-sorted with `CompareKeys`, and the numbering starts again. For a strictly descending run the first pass fails at the second key, so a perfectly regular input pays for a full sort, and each comparison in that sort may read the texts of two keys.

The lookup has the same bias. `Find` settles a link with one address comparison only when the link names the record of group `next_`, the group after the one found last. Any other link reaches `FindOutOfOrder`, which calls `CodesOf(record)`, and that fills the whole address table if `slots_` is still empty. Links that walk down the groups therefore build the table at the first link and hash every address afterwards. The two cases belong together, because `AddEach` leaves links in the order of its keys, so a descending run of additions leaves links that descend too.

For the numbering, one comparison settles the direction before the pass begins. If the last key sorts before the first, the keys cannot be ascending, so reading them from the back is the only single pass that can succeed. If it does not, they can be descending only when all of them have equal codes, and the forward pass already accepts that. I prefer this to trying a forward pass and then a backward one, since it keeps exactly one attempt before the sort. An empty run has no first or last key, so the comparison has to be guarded.

Take keys with codes 6300, 6200 and 6100 under one record code. Today the pass accepts key 0, rejects key 1 and falls through to the sort, after which `firstKeys_` holds 2, 1, 0 and `recordOfKey_` holds 2, 1, 0. With the direction known, the pass visits keys 2, 1 and 0, finds each code higher than the one before, and produces the same two vectors without allocating an order vector.

Equal codes need care. The stable sort puts the lowest key number first within a group, and that number is what `firstKeys_` records. Reading from the back meets the highest number first, so for codes B, A, A it would record key 2 for group A instead of key 1. This matters because the address comparison looks only at the record of that recorded key, and two keys with equal codes may carry different records or none. When a key joins the current group with a lower number, it should therefore take over as the group's first key. In the forward and sorted passes numbers within a group only rise, so the branch does nothing there.

For the lookup, `FindOutOfOrder` can check the two groups just behind `next_` before it turns to the table. `next_` is one past the group found last, so these are that group itself and the one below it. The second covers a step down; the first covers a record linked several times in a row, which would otherwise build the table in the middle of an orderly walk. Before anything has been found `next_` is 0, and a descending walk then starts at the last group, so I look back from the number of groups instead.

With the three keys above, each carrying its record, and links in the same descending order, the first link now finds group 2 from the end and sets `next_` to 3. The second misses group 2, matches group 1 and sets `next_` to 2. The third matches group 0. Today the first of these links already fills `slots_`; with the look-back the table stays empty throughout.

I considered having the object remember a direction and move `next_` downwards. That would require `Find` in the header to step the other way as well, and `next_` would carry two meanings. Looking back from the existing `next_` leaves its meaning alone and costs a link that really is out of order at most two more address comparisons.

The fallbacks stay in place. A link without a record skips the address checks and is looked for by its codes. A link whose record is not the one held by a neighbouring group's first key still goes to the table, then to the codes. A link that skips groups while descending also uses the table, just as one that skips groups while ascending does. The neighbour check could disagree with the table only if one record were named under two different codes, which a record with a single code should probably never cause.

Tests should compare `OfKey` and `Find` for a descending run with the same run ascending, and include repeated codes at both ends, keys without records, a single key and an empty run. One descending run with a single key out of place should confirm that the sort still takes over. Links walked downwards with repeats and with an unknown record in the middle should land in the right groups, with a null result for the unknown one.

@@ -1,8 +1,10 @@
 /*
  * Groups the keys of a run by their codes, numbers the groups in code order and holds the places
  * of the links of each. The constructor does the numbering; a lookup then turns a link into a
- * group number, by the record's address first and by its codes second. The caller's keys are
- * referred to, not copied, so they must stay unchanged while the object is in use.
+ * group number, by the record's address first and by its codes second. Keys that run up or down
+ * the codes need no sort, and links that step through the groups either way need no table of
+ * addresses. The caller's keys are referred to, not copied, so they must stay unchanged while the
+ * object is in use.
  */
 #include "data/records/RunKeyPlaces.h"
 
@@ -28,6 +30,20 @@
     return CompareKeys(a.Section, a.code, b.Section, b.code);
 }
 
+// The group of the record where it is the one found last (a record linked twice running) or the
+// one before it (links that run down the codes); the number of groups where it is neither. `next`
+// is the group after the one found last, 0 while none is found: a walk down the codes then starts
+// from the last group.
+std::size_t GroupBehind(const RunKeyPlaces::Keys& keys, const std::vector<std::uint32_t>& firstKeys,
+                        std::size_t next, const IData* record) {
+    const std::size_t end = next != 0 ? next : firstKeys.size();
+    const std::size_t begin = end - std::min<std::size_t>(end, 2);
+    for (std::size_t group = end; group > begin; --group) {
+        if (keys[firstKeys[group - 1]].record == record) return group - 1;
+    }
+    return firstKeys.size();
+}
+
 // A record's address spread over the table's slots: the low bits of an allocation's address
 // say little.
 std::size_t AddressHash(const IData* record) {
@@ -38,10 +54,16 @@
 }  // namespace
 
 RunKeyPlaces::RunKeyPlaces(const Keys& keys) : keys_(keys), recordOfKey_(keys.size()) {
-    // The first pass takes the keys as they stand and gives up at the first one out of order; only
-    // then are indexes sorted and the numbering started over. The keys themselves do not move, so
-    // OfKey still takes the caller's numbers.
-    if (!NumberRecords([](std::size_t at) { return static_cast<std::uint32_t>(at); })) {
+    // Where the last key comes before the first, the keys can only be in order from the highest
+    // codes down, and are taken from the back.
+    const bool down = !keys.empty() && CompareKeys(keys.back(), keys.front()) < 0;
+    const auto asTheyStand = [&keys, down](std::size_t at) {
+        return static_cast<std::uint32_t>(down ? keys.size() - 1 - at : at);
+    };
+    // The first pass takes the keys as they stand, in that direction, and gives up at the first
+    // one out of order; only then are indexes sorted and the numbering started over. The keys
+    // themselves do not move, so OfKey still takes the caller's numbers.
+    if (!NumberRecords(asTheyStand)) {
         std::vector<std::uint32_t> order(keys.size());
         std::iota(order.begin(), order.end(), 0U);
         std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
@@ -79,9 +101,12 @@
         if (order < 0) {
             firstKeys_.push_back(k);
             lastHead = head;
+        } else if (k < firstKeys_.back()) {
+            // Keys taken from the back: the group's first key is still the lowest number.
+            firstKeys_.back() = k;
         }
         // Stored under the key's own number, not its turn: keys with codes A, A, B get 0, 0, 1,
-        // and firstKeys_ holds 0, 2.
+        // and firstKeys_ holds 0, 2; keys with codes B, A, A get 1, 0, 0, and it holds 1, 0.
         recordOfKey_[k] = static_cast<std::uint32_t>(firstKeys_.size() - 1);
     }
     return true;
@@ -111,7 +136,8 @@
 }
 
 std::uint32_t RunKeyPlaces::CodesOf(const IData* record) {
-    // Made at the first link out of the keys' order: links in that order need none.
+    // Made at the first link that is not beside the one found last: links that step through the
+    // groups, up or down, need none.
     if (slots_.empty()) TableRecords();
     return slots_[SlotOf(record)].codes;
 }
@@ -131,7 +157,12 @@
 
 LinkPlaces* RunKeyPlaces::FindOutOfOrder(const CLink& link) {
     const IData* record = link.Data().get();
-    std::uint32_t codes = record != nullptr ? CodesOf(record) : kNone;
+    std::uint32_t codes = kNone;
+    if (record != nullptr) {
+        // The groups just behind are asked first, so that a walk down the codes makes no table.
+        const std::size_t behind = GroupBehind(keys_, firstKeys_, next_, record);
+        codes = behind < firstKeys_.size() ? static_cast<std::uint32_t>(behind) : CodesOf(record);
+    }
     if (codes == kNone) {
         const std::string section = link.Section();
         codes = CodesOf(section, link.code());
